The unarchiver tests check refused integers only just above the largest 32-bit and 64-bit values, and a dangling root only at object 9, far past the end. A bound that is wrong by one, or missing on the negative side, could go unnoticed. Please pin the exact edges. The smallest and largest 32-bit and 64-bit integers must read back intact, as must the smallest positive and largest finite floats and doubles. The 32-bit integer just below the range, a real just above it, a fractional 64-bit value, and references one past the last object must be refused.

The table of refused archives covers integer overflow in one direction only. For Thing.number it has 2147483648 and the fractional real 1.5, and for Thing.longNumber it has 9223372036854775808. Nothing in those rows lies below a range. The first two values are rejected by an upper bound, and 1.5 is rejected because it is not a whole number. A decoder that forgot its lower bound would satisfy all of these rows.

The concrete failure I have in mind is -2147483649. If the conversion tested only the upper limit, truncation to 32 bits would turn that value into 2147483647, and a damaged archive would yield a plausible number with the wrong sign. The present rows say nothing about that input. With the new row the archive must be refused with a message containing "integer of 32 bits", the same text that the rows for 2147483648 and 1.5 already expect.

Reals deserve their own row, because an integer field may also hold a real, and 1.5 only shows that a fractional real is refused. A whole real can still be out of range, and converting 2147483648.0 to a 32-bit integer without a range check is undefined behaviour in C++. So I add that value as a real. I also give Thing.longNumber the value 1.5, since its only row among these uses an integer that is too large, and the check for a whole number could be missing from the 64-bit path alone.

References have the same weakness. The existing row asks for object 9 as the root of an archive that holds a single text. Since root 0 is nil, the text is object 1, so 9 is far outside. A comparison written as greater than the count, instead of greater than or equal to it, would still reject 9 but let 2 through and then read past the end of the list. Asking for object 2 is the tightest case for this archive, and its message must name object 2.

The root is only one way into the object list. An entry of an object and an element of a collection also carry references, and they may well be resolved by other code paths. I therefore add one row with a Thing whose payload refers to object 3 and one with an array whose only element refers to object 3. In both archives the record is object 1 and its class record is object 2, so 3 is the first number that does not exist. I expect the same wording as for the root, since a dangling reference is the same fault wherever it stands.

Refusals alone do not fix a bound, because a decoder that is too strict would pass every one of them. Each edge needs its accepted neighbour as well. A new test, AcceptsTheOutermostIntegers, reads hand-built archives with -2147483648 and 2147483647 in Thing.number, and -9223372036854775808 and 9223372036854775807 in Thing.longNumber. With these, the 32-bit range is closed from both sides: -2147483648 reads and -2147483649 fails, 2147483647 reads and 2147483648 fails.

The same test writes the two 32-bit limits as reals. Both are exactly representable as doubles, so the expected value is not in doubt. For the 64-bit field I use only small whole reals, -3 and 3. The largest 64-bit integer has no exact double, so a real near that end would test rounding in the property list reader as much as the bound in the decoder, and that would blur what a failure means.

Hand-built XML does not exercise the writing side, so I also want a round trip through the archiver. KeepsTheLimitsOfEveryWidth gives one thing the minimum integers and the smallest positive subnormal float and double, and gives its part the maximum integers and the largest finite float and double. All of them are compared with exact equality. A float that took a detour through a shorter textual form, or an integer stored in too few bytes, would show up here. I leave out infinities and NaN, because this test is about finite range limits and NaN would need a different comparison.

I considered putting the accepted values into the existing test for other widths, but its fields each carry one value, and the edges need several values for the same field. A small table with a loop is clearer, and a failed assertion prints the status message together with the number being read. The refused values, on the other hand, belong in the existing table, where the archive and the expected message already stand side by side.

Two smaller things follow. The tests use std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in. The comment above the refusal test explains its odd constants, so it has to mention -2147483649 and the references one past the end too. No behaviour of the library changes. If one of the new checks fails, the decoder is what needs correcting.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -101,6 +102,30 @@
   ASSERT_TRUE(readMap);
   EXPECT_TRUE(readMap->objectForKey("set")->isEqual(*set));
   EXPECT_EQ(String::from(readMap->objectForKey("text").get()), "$null");
+}
+
+TEST_F(StandardKeyedCoders, KeepsTheLimitsOfEveryWidth) {
+  auto least = make<ArchivedThing>("least");
+  least->number = std::numeric_limits<std::int32_t>::min();
+  least->longNumber = std::numeric_limits<std::int64_t>::min();
+  least->single = std::numeric_limits<float>::denorm_min();
+  least->real = std::numeric_limits<double>::denorm_min();
+  auto most = least->addPart("most");
+  most->number = std::numeric_limits<std::int32_t>::max();
+  most->longNumber = std::numeric_limits<std::int64_t>::max();
+  most->single = std::numeric_limits<float>::max();
+  most->real = std::numeric_limits<double>::max();
+
+  const auto read = roundTrip(*least);
+  ASSERT_TRUE(read && read->parts.size() == 1);
+  EXPECT_EQ(read->number, least->number);
+  EXPECT_EQ(read->longNumber, least->longNumber);
+  EXPECT_EQ(read->single, least->single);
+  EXPECT_EQ(read->real, least->real);
+  EXPECT_EQ(read->parts[0]->number, most->number);
+  EXPECT_EQ(read->parts[0]->longNumber, most->longNumber);
+  EXPECT_EQ(read->parts[0]->single, most->single);
+  EXPECT_EQ(read->parts[0]->real, most->real);
 }
 
 TEST_F(StandardKeyedCoders, KeepsIdentityAndResolvesConditionalReferences) {
@@ -400,6 +425,33 @@
   EXPECT_FALSE(read->payload);
 }
 
+// The last values that fit. Their neighbours outside are among the cases of RefusesWhatDoesNotFit.
+TEST_F(StandardKeyedCoders, AcceptsTheOutermostIntegers) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  const struct {
+    const char* number;
+    const char* longNumber;
+    std::int32_t expectedNumber;
+    std::int64_t expectedLongNumber;
+  } cases[] = {
+      {"<integer>-2147483648</integer>", "<integer>-9223372036854775808</integer>",  //
+       Int32::min(), Int64::min()},
+      {"<integer>2147483647</integer>", "<integer>9223372036854775807</integer>",  //
+       Int32::max(), Int64::max()},
+      {"<real>-2147483648</real>", "<real>-3</real>", Int32::min(), -3},
+      {"<real>2147483647</real>", "<real>3</real>", Int32::max(), 3},
+  };
+  for (const auto& item : cases) {
+    const auto whole = unarchive(
+        thing(entry("Thing.number", item.number) + entry("Thing.longNumber", item.longNumber)));
+    ASSERT_TRUE(whole) << whole.status().message() << item.number;
+    const auto read = as<ArchivedThing>(*whole);
+    EXPECT_EQ(read->number, item.expectedNumber);
+    EXPECT_EQ(read->longNumber, item.expectedLongNumber);
+  }
+}
+
 // More than stand in the first of the segments in which archivers keep what they know of each.
 TEST_F(StandardKeyedCoders, TellManyObjectsApart) {
   // Each array is added twice, so after reading both slots must hold the very same object: 600000
@@ -467,8 +519,10 @@
 }
 
 // record(1, "") makes object 1 its own class, and record(2, "") + text points the class at a plain
-// string, so neither has a $classname. 2147483648 is one past the largest 32-bit int,
-// 9223372036854775808 one past the largest 64-bit int, and 1.5 has no integer value. A map key of
+// string, so neither has a $classname. 2147483648 is one past the largest 32-bit int, -2147483649
+// one below the smallest, 9223372036854775808 one past the largest 64-bit int, and 1.5 has no
+// integer value. Object 9 is far past the end, while the references to objects 2 and 3 that are
+// refused as such name the first number that no object has. A map key of
 // uid(2) refers to a class record, which is then taken for an object without a class.
 TEST_F(StandardKeyedCoders, RefusesWhatDoesNotFit) {
   const std::string text = "<string>text</string>";
@@ -482,6 +536,9 @@
       {"<plist><dict/></plist>", "\"$archiver\""},
       {archive(text, 0), "root is nil"},
       {archive(text, 9), "a reference to object 9"},
+      {archive(text, 2), "a reference to object 2"},
+      {thing(entry("Thing.payload", uid(3))), "a reference to object 3"},
+      {archive(record(2, entry("NS.objects", list(uid(3)))) + array), "a reference to object 3"},
       {archive("<dict/>"), "an object has no class"},
       {archive(record(1, "")), "the class of an object has no name"},
       {archive(record(2, "") + text), "the class of an object has no name"},
@@ -526,6 +583,9 @@
       {thing(entry("Thing.single", uid(1))), "Thing.single: a reference where a number"},
       {thing(entry("Thing.number", "<integer>2147483648</integer>")), "integer of 32 bits"},
       {thing(entry("Thing.number", "<real>1.5</real>")), "integer of 32 bits"},
+      {thing(entry("Thing.number", "<integer>-2147483649</integer>")), "integer of 32 bits"},
+      {thing(entry("Thing.number", "<real>2147483648</real>")), "integer of 32 bits"},
+      {thing(entry("Thing.longNumber", "<real>1.5</real>")), "integer of 64 bits"},
       {thing(entry("Thing.longNumber", "<integer>9223372036854775808</integer>")),
        "integer of 64 bits"},
       {thing(entry("Thing.bytes", text)), "Thing.bytes: a string where data"},
